Drawing the panel picture works pixel by pixel. For each pixel the renderer again looks up which block every layer shows, works out the display memory address and, for text, fetches the character code and its bitmap row, although neighbouring pixels nearly always share all of these. It also holds the frame a second time in a buffer of 32-bit levels.

Please make rendering do this work once per line, character cell or memory byte, and drop the second full-frame buffer. The picture has to stay the same for text, graphics, pixel scroll, the overlay methods and the cursor.

The cost of a frame today sits in the innermost call. RenderPanel runs two nested loops and calls Compose once for each x and y. Compose then loops over three layers, asks LayerBlock which block each one shows, and calls BlockPixel for a single level. Every one of those answers is computed from scratch, even though LayerBlock takes only the layer and y, so its result cannot change along a line.

BlockPixel repeats even more. For a text block it divides y by charHeight and x by charWidth, reads the character code through Byte, and calls GlyphRow for the bitmap row, only to pick one bit out of it. The next pixel in the same cell reads the same code and the same row again. For a graphics block it reads the same byte for every pixel that is packed into it.

As an example, take a panel 320 pixels wide with charWidth 8, scroll 0 and one text layer shown. For one line the present code makes 320 Byte reads for character codes and 320 GlyphRow calls. The line holds 40 cells, so 40 of each are enough. With 240 such lines that is 76800 GlyphRow calls a frame against 9600. These counts follow from the code; I have not measured any times.

This matters because RenderPanel serves the panel view in the user interface as well as a command-line command and the tests. The view probably asks for a fresh picture repeatedly while the board runs, though how often it does so would still have to be checked. Callers pass registers and memory and get a PanelImage back, and I leave that interface alone, so none of them has to change.

The natural unit of work is a line. The layer's block is fixed for a given y, and so is the row inside the character bitmap. I therefore replace BlockPixel with two functions that fill a whole line, TextLine and GraphicsLine, and Compose with ComposeLine, which asks LayerBlock once per layer and line. A smaller remedy would be to remember the last code and bitmap row between BlockPixel calls. That would add hidden state to a function which is now a plain computation, and it would still pay for the divisions and the layer lookup at every pixel.

TextLine starts at the address that BlockPixel computes for x = 0, which includes scroll / charWidth, and at column scroll % charWidth. It fetches one code and one bitmap row, writes the rest of that cell, then moves to the next address with column 0. With scroll 3 and charWidth 8 on the 320-pixel line, the first cell supplies 5 pixels, the next 39 supply 312, and a last one supplies 3, so 41 cells are fetched. The inner loop also tests x against the width, so the last cell is cut off at the edge of the panel. Narrow cells need no special case either: with charWidth 2 and scroll 7, both versions begin three cells in, at column 1.

Cells wider than the bitmap need care. Today a column of 8 or more gives level 0, and TextLine keeps the column < 8 test for the same reason. It also writes that 0 explicitly instead of skipping the pixel. This is necessary because the working line is reused between layers and lines, so a skipped pixel would show whatever was drawn there before.

GraphicsLine follows the same pattern with bits instead of columns. With bpp 2, a first byte of 0x1B holds the levels 0, 1, 2 and 3. With scroll 1, BlockPixel computes bit = 2 for x = 0, shifts the byte right by 4 and returns level 1; x = 1 gives 2 and x = 2 gives 3. GraphicsLine starts at bit 2 of that same byte and writes 1, 2 and 3 before it moves on to the next byte. If maxLevel is 3, those levels end up as 85, 170 and 255 in the image in both versions. With bpp 4 and scroll 7 the start is 28 bits in, which is byte 3, bit 4, again what the present expressions give.

Combining the layers can be simplified without changing the result. Compose now starts from maxLevel for kAnd and from 0 for the other methods, and keeps a flag so that a pixel with no shown layer comes out as 0. In every one of the four methods the first shown layer simply yields its own level: v & maxLevel, 0 | v, 0 ^ v and the first priority value are all v. ComposeLine can therefore draw the first shown layer straight into the result and combine only the later ones. If no layer is shown on a line, nothing is written, and the zeros that image.pixels was assigned remain.

For two shown layers with levels 3 and 1 at maxLevel 3, the present kAnd path computes 3 & 3 & 1, which is 1, and the new path computes 3 & 1, also 1. kExclusiveOr gives 2 in both, and kOr gives 3. kPriorityOr still takes the later layer only where the result so far is 0. The choice of method moves outside the pixel loop into CombineLine, so I store it in Chip as method when ReadChip decodes the overlay register, next to threeLayers, which comes from the same value. The check for b->shown stays in ComposeLine, which makes the second check at the top of BlockPixel unnecessary.

The separate levels vector holds one uint32_t for each pixel of the frame, only to be converted to bytes at the end. A level is at most maxLevel, the mask applied to bits taken from a single byte, so it fits in a uint8_t. The lines can then be composed directly in image.pixels, with one extra line of working space for the second and third layers. The final loop converts each pixel in place with the same formula, times 255 and divided by maxLevel.

DrawCursor has to follow, since it takes the levels vector by reference. Its parameter becomes a vector of uint8_t, and the inverted level gets a static_cast, because the subtraction is done in uint32_t. It still runs before the scaling, so it still works on levels rather than on shares of full light: at maxLevel 3 a level of 1 becomes 2 and reaches the image as 170, as it does now. Which pixels the cursor box covers is unaffected.

The early return for sleep and display off stays ahead of all this and still gives an image of zeros. The addresses handed to Byte are the same sums as before, only reached by counting up from the start of the line, so whatever Byte does with large addresses applies equally to both forms.

Existing tests of the picture should pass unchanged, since the images are meant to be identical. The cases most worth pinning down are the ones where a line-based loop can slip: text with a scroll that starts inside a cell, a charWidth above 8 on a third layer so that stale working pixels would show, a panel width that cuts the last cell, and bpp 2 and 4 with a scroll that starts inside a byte. Beyond those, each overlay method with two shown layers, a frame with every block blank, and a cursor over a gray level would cover the combining and the in-place levels.

@@ -70,6 +70,7 @@
   bool cgRam = false;
   uint32_t lines1 = 0, lines2 = 0;
   bool threeLayers = false;
+  uint32_t method = kOr;
   Block blocks[4];
 
   uint32_t Word(uint32_t index) const { return r[index] | r[index + 1] << 8; }
@@ -101,6 +102,7 @@
   c.lines2 = r[kLines2] + 1u;
   const uint32_t overlay = r[kOverlay];
   c.threeLayers = (overlay & 0x10) != 0;
+  c.method = overlay & 3;
   const uint32_t attributes = r[kAttributes];
   const uint32_t starts[] = {kBlock1, kBlock2, kBlock3, kBlock4};
   // Flash attributes: blocks 1, 2 and 3; block 4 shares block 2's layer and attribute.
@@ -121,19 +123,36 @@
   return rom.height > row ? rom.Glyph(code)[row] : 0;
 }
 
-// The level of pixel x on line y of a block.
-uint32_t BlockPixel(const Chip& c, const Block& b, uint32_t x, uint32_t y) {
-  if (!b.shown) return 0;
-  x += c.scroll;
-  if (b.text) {
-    const uint8_t code = c.Byte(b.start + (y / c.charHeight) * c.virtualWidth + x / c.charWidth);
-    const uint32_t column = x % c.charWidth;
-    const uint32_t bits = GlyphRow(c, code, y % c.charHeight);
-    return column < 8 && ((bits >> (7 - column)) & 1) ? c.maxLevel : 0;
-  }
-  const uint32_t bit = x * c.bpp;
-  const uint8_t byte = c.Byte(b.start + y * c.virtualWidth + bit / 8);
-  return (byte >> (8 - c.bpp - bit % 8)) & c.maxLevel;
+// Writes the levels of line y of a text block, one panel width of them. Each character
+// cell's code and bitmap row are fetched once.
+void TextLine(const Chip& c, const Block& b, uint32_t y, uint8_t* levels) {
+  const uint32_t row = y % c.charHeight;
+  uint32_t address = b.start + (y / c.charHeight) * c.virtualWidth + c.scroll / c.charWidth;
+  uint32_t column = c.scroll % c.charWidth;
+  uint32_t x = 0;
+  while (x < c.width) {
+    const uint32_t bits = GlyphRow(c, c.Byte(address++), row);
+    for (; column < c.charWidth && x < c.width; ++column, ++x) {
+      const bool lit = column < 8 && ((bits >> (7 - column)) & 1);
+      levels[x] = static_cast<uint8_t>(lit ? c.maxLevel : 0);
+    }
+    column = 0;
+  }
+}
+
+// The same for a graphics block; each memory byte is read once.
+void GraphicsLine(const Chip& c, const Block& b, uint32_t y, uint8_t* levels) {
+  const uint32_t firstBit = c.scroll * c.bpp;
+  uint32_t address = b.start + y * c.virtualWidth + firstBit / 8;
+  uint32_t bit = firstBit % 8;
+  uint32_t x = 0;
+  while (x < c.width) {
+    const uint32_t byte = c.Byte(address++);
+    for (; bit < 8 && x < c.width; bit += c.bpp, ++x) {
+      levels[x] = static_cast<uint8_t>((byte >> (8 - c.bpp - bit)) & c.maxLevel);
+    }
+    bit = 0;
+  }
 }
 
 // The block a layer shows on line y, and the block's own line; nullptr for none.
@@ -152,36 +171,48 @@
   return c.threeLayers ? &c.blocks[2] : nullptr;
 }
 
-uint32_t Compose(const Chip& c, uint32_t x, uint32_t y) {
-  const uint32_t method = c.r[kOverlay] & 3;
-  uint32_t result = method == kAnd ? c.maxLevel : 0;
+// Combines a further layer's line into the result of the layers before it.
+void CombineLine(const Chip& c, const uint8_t* levels, uint8_t* result) {
+  switch (c.method) {
+    case kOr:
+      for (uint32_t x = 0; x < c.width; ++x) result[x] |= levels[x];
+      break;
+    case kExclusiveOr:
+      for (uint32_t x = 0; x < c.width; ++x) result[x] ^= levels[x];
+      break;
+    case kAnd:
+      for (uint32_t x = 0; x < c.width; ++x) result[x] &= levels[x];
+      break;
+    case kPriorityOr:
+      for (uint32_t x = 0; x < c.width; ++x) {
+        if (result[x] == 0) result[x] = levels[x];
+      }
+      break;
+  }
+}
+
+// Writes the levels of line y of the panel; result is left alone when no layer is
+// shown there. scratch is working space for one line.
+void ComposeLine(const Chip& c, uint32_t y, uint8_t* scratch, uint8_t* result) {
   bool any = false;
   for (int layer = 0; layer < 3; ++layer) {
     uint32_t line = 0;
     const Block* b = LayerBlock(c, layer, y, &line);
     if (!b || !b->shown) continue;
-    const uint32_t v = BlockPixel(c, *b, x, line);
+    // With every method the first layer shown gives its own levels.
+    uint8_t* levels = any ? scratch : result;
+    if (b->text) {
+      TextLine(c, *b, line, levels);
+    } else {
+      GraphicsLine(c, *b, line, levels);
+    }
+    if (any) CombineLine(c, scratch, result);
     any = true;
-    switch (method) {
-      case kOr:
-        result |= v;
-        break;
-      case kExclusiveOr:
-        result ^= v;
-        break;
-      case kAnd:
-        result &= v;
-        break;
-      case kPriorityOr:
-        if (result == 0) result = v;
-        break;
-    }
-  }
-  return any ? result : 0;
+  }
 }
 
 // The cursor's box, inverted, where the cursor address lies on layer 1.
-void DrawCursor(const Chip& c, std::vector<uint32_t>& levels) {
+void DrawCursor(const Chip& c, std::vector<uint8_t>& levels) {
   if ((c.r[kAttributes] & 3) == kBlank) return;
   const uint32_t address = c.Word(kCursorAddress);
   const uint32_t boxWidth = (c.r[kCursorWidth] & 0x0F) + 1u;
@@ -200,8 +231,8 @@
       for (uint32_t dx = 0; dx < boxWidth; ++dx) {
         const uint32_t x = cellX - c.scroll + dx, y = cellY + dy;
         if (x < c.width && y < std::min(bottom, c.height)) {
-          uint32_t& level = levels[y * c.width + x];
-          level = c.maxLevel - level;
+          uint8_t& level = levels[y * c.width + x];
+          level = static_cast<uint8_t>(c.maxLevel - level);
         }
       }
     }
@@ -218,13 +249,14 @@
   image.height = c.height;
   image.pixels.assign(size_t{c.width} * c.height, 0);
   if ((registers[kSleepRegister] & 1) || !(registers[kDisplayOn] & 1)) return image;
-  std::vector<uint32_t> levels(image.pixels.size());
+  // The pixels hold levels until the last step makes them shares of full light.
+  std::vector<uint8_t> scratch(c.width);
   for (uint32_t y = 0; y < c.height; ++y) {
-    for (uint32_t x = 0; x < c.width; ++x) levels[y * c.width + x] = Compose(c, x, y);
-  }
-  DrawCursor(c, levels);
-  for (size_t i = 0; i < levels.size(); ++i) {
-    image.pixels[i] = static_cast<uint8_t>(levels[i] * 255 / c.maxLevel);
+    ComposeLine(c, y, scratch.data(), image.pixels.data() + size_t{y} * c.width);
+  }
+  DrawCursor(c, image.pixels);
+  for (uint8_t& pixel : image.pixels) {
+    pixel = static_cast<uint8_t>(pixel * 255 / c.maxLevel);
   }
   return image;
 }
